The outline of a selected colour holds at most 1000 edges. Once that many are found, the remaining edges are dropped silently, so part of the surface has no outline. Many of the 1000 can be short pieces of the same straight line, because the faces they come from are cut into pieces. When a colour has more distinct edges than the limit, pieces that continue each other along one grid line should count as one edge, so that the limit goes further. The limit stays at 1000, and an outline that fits today must come out exactly as it does now.

`SelectionOutline::compute` collects its edges directly in `m_edges` and tests that vector against `kCapacity` in two places. The first test stands at the top of the face loop, the second just before `push_back`. Either one returns from the function, so every edge of the remaining faces is lost. Nothing tells the caller, because the function returns void.

The limit counts pieces and not lines. Each `OutlineEdge` comes from one side of one face, and the faces are probably cut wherever another block's bounds cross them. A long straight edge therefore enters the list as a series of short edges, each starting where the previous one ends. The user sees one line, but the list spends one entry on every piece.

Take 20 separate bars of the selected colour, and suppose other blocks cut each bar into 20 pieces along its length but leave its ends whole. Each bar has four long edges of 20 pieces and eight short end edges, which makes 88 distinct edges, or 1760 for all the bars. With `kCapacity` at 1000, the present code keeps the first 1000 and drops 760. If collinear pieces count as one, each bar needs only 12 edges and the whole outline needs 240.

Raising `kCapacity` would be the shortest answer, but it is a public constant in the header, which also documents the outline as at most 1000 edges. It would also only move the point at which a finely cut model loses its lines. Joining pieces removes the waste itself and leaves that promise to the callers as it is.

I could join pieces always, and the list would then be shorter for every model whose outline has pieces to join. That would change outlines that are complete today: fewer entries, with different end points. The scene view calls `compute` for the selected colour and for a second outline, and tests probably compare edges as well. So I join only when the number of distinct edges exceeds `kCapacity`. At exactly 1000 edges or fewer, the list keeps its content and its order.

This means that the loop has to see all faces before it can decide anything. Joining in the middle, at the moment the list fills up, is possible but awkward. A later face could bring a piece that already lies inside a joined edge, and a comparison for equality would not recognise it. Collecting first and joining once at the end avoids that case, because every original piece is still in the list while repeats are being looked for.

Without the early return, the `std::find` over all earlier edges becomes a problem. With at most 1000 entries it is harmless, but with tens of thousands its cost grows with the square of the count. I replace it with a `std::set` of the six end coordinates, so each lookup takes logarithmic time. The test for a repeat stays the same: two edges are equal when all six numbers are equal. The set needs memory in proportion to the distinct edges, which I accept since their number is bounded by four per face.

The joining itself is a sort followed by one sweep. Each edge is described by its axis, its two fixed plane indices, and its low and high ends along the axis. After sorting by line and then by low end, an edge can only join the run just before it. It joins when its low end is not above that run's high end. The run then takes the larger of the two high ends, so a short piece lying inside a longer one does not shorten it.

For the pieces (0, 2, 0) to (5, 2, 0) and (5, 2, 0) to (9, 2, 0), the axis is X and the fixed indices are 2 and 0. The second low end, 5, is not above the first high end, 5, so the result is one edge from (0, 2, 0) to (9, 2, 0). If the second piece started at 6 instead, there would be a real gap, and both edges would remain. Joining therefore never draws a line where no edge was found.

Order matters when the joined list is still longer than the limit. Each run remembers the position of its earliest piece, and the runs are sorted by that position at the end before the list is cut to `kCapacity`. Consider 90 cubes of the colour that stand apart from each other, with 12 edges each. That gives 1080 edges and nothing to join, so the first 1000 are kept in the order in which they were found. The present code gives exactly this result.

I collect into a local vector and swap it into `m_edges` as the last step. If I used `m_edges` itself, it could hold more than 1000 edges for a while, and a failed allocation during the joining would leave it that way. With a local vector, a caller can never read a list above the limit.

A joined edge covers the same grid points as its pieces, so a straight line drawn between its ends should look the same in the view. The drawing code probably does just that with each entry. What still has to be checked is whether anything there depends on an edge being as short as a single piece, for example when it sorts by depth.

`OutlineEdge` stores its ends in separate members, while the joining works by axis number. The file already has `lowOf` and `highOf` for that purpose on blocks, so I add overloads for outline edges beside them. The versions for a non-const edge return references, which lets the joined ends be written back. The file comment also gains a sentence, since joining is now part of what the outline does.

Tests should pin down three cases. An outline with at most 1000 edges that has collinear pieces must still list those pieces separately. A colour with more than 1000 pieces but few straight lines must give a complete outline, and its joined edges must cover every piece. Separate cubes with more than 1000 edges in total must give exactly 1000, in the order in which they are found. A gap on a shared line deserves its own check in the second case, because a wrong comparison there would draw a line through empty space.

@@ -4,13 +4,16 @@
  * either side of each piece; one probe can speak for a whole piece only because the cutting came
  * first. Where blocks overlap, the later one in the list wins. Buckets and a painted cell grid
  * shorten the searches without changing the result. The outline reads a built list together with
- * the store's blocks, which the faces refer to by index, so both must still belong together.
+ * the store's blocks, which the faces refer to by index, so both must still belong together. When
+ * it finds more edges than it may hold, it joins the pieces of each straight line before it drops
+ * any.
  */
 #include "graphics/face_list.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <set>
 
 #include "core/model/cell_grid.h"
 #include "core/model/messages.h"
@@ -28,6 +31,11 @@
 int highOf(const Face& f, int axis) { return axis == 0 ? f.x2 : axis == 1 ? f.y2 : f.z2; }
 int lowOf(const Block& b, int axis) { return axis == 0 ? b.x1 : axis == 1 ? b.y1 : b.z1; }
 int highOf(const Block& b, int axis) { return axis == 0 ? b.x2 : axis == 1 ? b.y2 : b.z2; }
+// The same for outline edges, which always run from their lower to their upper end.
+uint16_t& lowOf(OutlineEdge& e, int axis) { return axis == 0 ? e.x1 : axis == 1 ? e.y1 : e.z1; }
+uint16_t& highOf(OutlineEdge& e, int axis) { return axis == 0 ? e.x2 : axis == 1 ? e.y2 : e.z2; }
+int lowOf(const OutlineEdge& e, int axis) { return axis == 0 ? e.x1 : axis == 1 ? e.y1 : e.z1; }
+int highOf(const OutlineEdge& e, int axis) { return axis == 0 ? e.x2 : axis == 1 ? e.y2 : e.z2; }
 
 // Blocks by coarse buckets of plane indices, each bucket listing the blocks whose closed box
 // meets it, in list order.
@@ -176,6 +184,50 @@
     std::vector<int> m_boxIndex;
     std::vector<uint16_t> m_top;
 };
+
+/// The same lines with fewer edges: edges on one grid line that meet or overlap become one. A
+/// joined edge takes the place of its earliest piece, so edges that meet no other keep their order.
+std::vector<OutlineEdge> joinEdges(const std::vector<OutlineEdge>& edges)
+{
+    struct Run {
+        std::array<int, 3> line;  // the axis along the line, then its two fixed plane indices
+        int low, high;            // the stretch covered along that axis
+        size_t first;             // position of the earliest piece in `edges`
+    };
+    std::vector<Run> runs;
+    runs.reserve(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const OutlineEdge& e = edges[i];
+        const int axis = e.x1 != e.x2 ? 0 : e.y1 != e.y2 ? 1 : 2;
+        const int u = axis == 0 ? 1 : 0;
+        const int v = axis == 2 ? 1 : 2;
+        runs.push_back({{axis, lowOf(e, u), lowOf(e, v)}, lowOf(e, axis), highOf(e, axis), i});
+    }
+    // Sorted by line and then by lower end, an edge can only join the run just before it.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.line != b.line ? a.line < b.line : a.low < b.low; });
+    std::vector<Run> joined;
+    for (const Run& r : runs) {
+        // Equal ends meet: 0 to 5 and 5 to 9 give 0 to 9, while 0 to 5 and 6 to 9 stay apart.
+        if (!joined.empty() && joined.back().line == r.line && r.low <= joined.back().high) {
+            Run& last = joined.back();
+            last.high = std::max(last.high, r.high);
+            last.first = std::min(last.first, r.first);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    std::sort(joined.begin(), joined.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    std::vector<OutlineEdge> result;
+    result.reserve(joined.size());
+    for (const Run& r : joined) {
+        OutlineEdge e = edges[r.first];
+        lowOf(e, r.line[0]) = uint16_t(r.low);
+        highOf(e, r.line[0]) = uint16_t(r.high);
+        result.push_back(e);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -375,8 +427,11 @@
         return grid.at(c[0], c[1], c[2]) == colour;
     };
     const Block* blocks = store.blockBegin();
+    // All distinct edges are collected first, because only their full number tells whether they
+    // must be joined. They stay out of m_edges until they are within the limit.
+    std::vector<OutlineEdge> found;
+    std::set<std::array<uint16_t, 6>> seen;
     for (const Face& f : faces.faces()) {
-        if (int(m_edges.size()) >= kCapacity) return;
         if (f.hidden) continue;
         if (!(blocks[f.block].colour == colour || (f.betweenColours && blocks[f.neighbour].colour == colour))) continue;
         FaceEdge edges[4];
@@ -393,13 +448,19 @@
             if (count == 2 && ((in[0] && in[1]) || (in[1] && in[2]) || (in[2] && in[3]) || (in[3] && in[0]))) continue;
             const OutlineEdge oe{uint16_t(e.from[0]), uint16_t(e.from[1]), uint16_t(e.from[2]),
                                  uint16_t(e.to[0]),   uint16_t(e.to[1]),   uint16_t(e.to[2])};
-            if (std::find(m_edges.begin(), m_edges.end(), oe) != m_edges.end()) continue;
-            // At the limit the edges found so far are kept and the rest are dropped without a
-            // message.
-            if (int(m_edges.size()) >= kCapacity) return;
-            m_edges.push_back(oe);
-        }
-    }
+            const std::array<uint16_t, 6> ends{oe.x1, oe.y1, oe.z1, oe.x2, oe.y2, oe.z2};
+            if (!seen.insert(ends).second) continue;
+            found.push_back(oe);
+        }
+    }
+    // An outline within the limit keeps its pieces as they were found. Beyond it the pieces of a
+    // straight line are joined; if that is not enough, the first edges are kept and the rest are
+    // dropped without a message.
+    if (found.size() > size_t(kCapacity)) {
+        found = joinEdges(found);
+        if (found.size() > size_t(kCapacity)) found.resize(size_t(kCapacity));
+    }
+    m_edges.swap(found);
 }
 
 }  // namespace velda
